The tests count which grid cells the pieces of a path cover, so pieces handed over in the wrong order would go unnoticed, and repeated points are tried only on the outline. Check that cpath_decompose delivers pieces in path order and skips repeated points, as its header promises.

The callback `paint` adds one to `g->count[x][y]` for each cell centre that a piece contains. That sum is the same whatever order the pieces arrive in, so a grid cannot tell a path cut from start to end from one cut backwards. The header for `cpath_decompose` promises path order, and a caller may well depend on it. It also promises that repeated points are skipped and that a point alone gives the square around it. In `SpecialPaths`, the repeated point at (5, 5) goes to `cpath_polygon`, which returns an outline and says nothing about the pieces.

I want a second callback that keeps the pieces in the order they come. The record passed to it belongs to the library or to the caller and is probably refilled for the next piece, so the callback has to copy values and not keep the pointer. A bounding box per piece is enough, because the paths I use are right-angled. It also avoids relying on which corner of a piece comes first, which the header does not state for pieces. Extending `Grid` with a sequence number would be clumsier, since neighbouring pieces overlap at the joints.

The main example goes right, up and right through (0, 0), (10, 0), (10, 8) and (20, 8), with both ends and the first joint given twice, which makes seven points. With a half width of 1 and style 0, the expected answer is 3 pieces, with boxes from (0, -1) to (11, 1), from (9, -1) to (11, 9) and from (9, 7) to (20, 9). The repeated ends matter most: the first box must still start flush at x = 0 and the last must still stop at x = 20, although the neighbouring point in the list is the same point. If a repeat were taken for a joint, the box would reach 1 further.

The second example passes the point (5, 5) three times with a half width of 2, and expects one piece with the box from (3, 3) to (7, 7). All coordinates are small whole numbers and the steps are axis-parallel, so exact comparison should be safe. Comparing the whole list at once pins down the number of callbacks, their order and their extents, while the returned count is checked separately. Only the tests grow; `paint` and the present cases stay as they are.

@@ -24,6 +24,16 @@
   EXPECT_EQ(piece->n, 4);
   for (int x = 0; x < G; x++)
     for (int y = 0; y < G; y++) g->count[x][y] += inside(piece, x + 0.5 - 8, y + 0.5 - 8);
+}
+
+using Boxes = std::vector<std::vector<double>>;
+
+// Keeps the bounding box (x1, y1, x2, y2) of each piece, in the order they come.
+void collect(YCPATH *piece, void *data) {
+  EXPECT_EQ(piece->n, 4);
+  auto xs = std::minmax_element(piece->x + 1, piece->x + piece->n + 1);
+  auto ys = std::minmax_element(piece->y + 1, piece->y + piece->n + 1);
+  static_cast<Boxes *>(data)->push_back({*xs.first, *ys.first, *xs.second, *ys.second});
 }
 
 // Random x-monotone right-angled paths, steps longer than the width so the
@@ -79,6 +89,18 @@
   }
 }
 
+TEST(Cpath, PiecesInPathOrderSkipRepeatedPoints) {
+  // Right, up, right; both ends and the first joint are given twice.
+  double x[] = {0, 0, 0, 10, 10, 10, 20, 20}, y[] = {0, 0, 0, 0, 0, 8, 8, 8};
+  Boxes path;
+  EXPECT_EQ(cpath_decompose(nullptr, x, y, 7, 1, 0, collect, &path), 3);
+  EXPECT_EQ(path, (Boxes{{0, -1, 11, 1}, {9, -1, 11, 9}, {9, 7, 20, 9}}));
+  double px[] = {0, 5, 5, 5}, py[] = {0, 5, 5, 5};  // one point: its square
+  Boxes point;
+  EXPECT_EQ(cpath_decompose(nullptr, px, py, 3, 2, 0, collect, &point), 1);
+  EXPECT_EQ(point, (Boxes{{3, 3, 7, 7}}));
+}
+
 TEST(Cpath, SpecialPaths) {
   double x[] = {0, 5, 5, 5}, y[] = {0, 5, 5, 5};  // one point, repeated
   YCPATH *sq = cpath_polygon(nullptr, x, y, 3, 2, 0);
